When one of these admission tests fails on the client side, the failure often hides the cause. A connection that ends without an answer reads as an empty reply, and a failed send in the whole-request helper throws before any answer is read. A failed connect in the background well-behaved client takes down the test program. Some checks report only "false", and the slow-client tests do not say which connection misbehaved or how long it took in milliseconds. Make these failures explain themselves, without weakening what the tests require of the server.

These tests talk to the server over raw sockets, so a failure can come from the server's answer or from the connection itself. The present helpers keep the first kind of information and lose most of the second. `read_all` collects bytes into `reply`, receives an `error_code` from `asio::read`, and then drops it. A connection the server closes quietly and a connection that is reset before any answer both give the same empty string.

That empty string travels into checks that compare a status line. `status_line("")` is `""`, so the failure says that an empty string is not "HTTP/1.1 200 OK", which does not tell me how the connection ended. With the new `read_all`, the same situation after an orderly close gives "(no answer; the connection ended with: End of file)". `status_line` returns that text whole because it contains no line break, so the status comparison still fails, but its output now states the cause.

I keep `read_all` returning a `std::string` rather than introducing a reply type with a text and an error. A separate type would force every check that searches, compares or streams a reply to name a member, and most of those checks have no problem today. Substituting a text only when nothing arrived leaves any non-empty answer exactly as it was read. It also means that a reset after a complete answer does not turn a passing check into a failing one.

One check really does want an empty reply: the client called `leaving` shuts down its sending side with its body incomplete and expects the server to close without answering. The substitute text would break that check, so I add an overload of `read_all` that returns the raw bytes and hands the `error_code` to the caller. The check still compares with `""`, and its failure message says how the connection ended. I do not assert a particular error there, because today's check does not require one.

`send_whole` has a different problem. Its `asio::write` is the throwing overload, so a send that fails with, say, "Broken pipe" leaves the function before `read_all` runs. The server header says that a refused request is answered with the rest of its body unread, so an answer may already be waiting when the send fails. Throwing discards precisely the text that would explain the situation.

The new `send_whole` takes the error in `unsent` and reads in any case. If an HTTP answer arrived, the caller gets it and judges it as before. If none arrived, the send error is appended to the text from `read_all`. For a failed send followed by an orderly close, the caller sees "(no answer; the connection ended with: End of file) (the request was not sent whole: Broken pipe)" where it used to get an exception. I test for the "HTTP/" prefix so that a genuine answer is never altered.

The well-behaved client matters more, because `well_behaved` runs inside a `std::thread` in the slow-senders test. An exception that leaves a thread's function calls `std::terminate`, so a single failed `served.connect()` ends the whole program and with it the results of the tests that had not yet run. The socket errors of `send_whole` no longer throw, but the connect still can. I therefore catch `boost::system::system_error` inside the loop and record "(request failed: ...)" among the statuses.

Recording the failure and carrying on is better than stopping the client. The loop's end is governed by `until`, and the sleep stays outside the `try`, so repeated failures do not turn into a busy loop. The recorded text cannot be mistaken for success: every status is compared with "HTTP/1.1 200 OK" afterwards. The count check may now include failed requests, but each of them fails the comparison on its own.

The slow-senders checks use the same strings for every socket, so their output alone does not say which sender differed. The time check is worse when `answered_after` still holds `Clock::duration::max()`: that value means that no reply began within the loop, and as a raw duration it is not helpful. I give `Dripped` an `outcome` function that names the socket, says either when its answer began in milliseconds or that none began, and shows the reply. For socket 3 answered at 612 ms, the text begins "socket 3: answered after 612 ms".

I attach that text with `SCOPED_TRACE` because three checks follow for each sender, and all three need the same context. The first of them streams the reply today, while the body and time checks do not. The trace covers them together, so the separate stream of the reply becomes redundant. For the well-behaved client an index loop replaces the range loop, so a failure names the request's position.

Two other loops, over the unended chunked bodies and over the heads without bodies, measure the read with the same `started` variable and a five-second bound. I move the measuring into `read_within`, which keeps the strict `EXPECT_LT` and reports the elapsed milliseconds. In the heads loop the clock is currently sampled after the two answer checks, and the new helper samples it straight after the read, so it times the read alone. Each loop also gets a trace with the connection's index, which helps because the expectation inside a helper would otherwise report only the helper's line.

The remaining silent checks are those written as `EXPECT_TRUE` on a temporary, which print nothing but a false value. For the `again` request and the `slow` one I compare `status_line` with the expected line instead. This is slightly stricter than `starts_with`, since nothing may follow the reason phrase, and the slow-senders checks already expect exactly those two lines from the same server. The last check of the continue test keeps `ends_with` and streams the answer.

`status_line` is now needed before the second anonymous namespace, so its using-declaration moves up next to the reading helpers, together with that of `body_of`. The two unnamed namespace blocks are the same namespace within one translation unit, so later code finds both names as before. `in_ms` sits beside `Clock`, where both `outcome` and `read_within` can use it.

No new test case is needed, because the behaviour of the server under test does not change. What has to hold is that each expectation still demands at least what it demands today: the empty reply for the departing client, the two status lines, the body texts, and the five-second bounds. The substitute texts begin with a parenthesis, so they cannot satisfy a check for an HTTP status line. Making the connect in `well_behaved` fail on purpose is a simple way to verify by hand that the program survives and names the error.

@@ -90,17 +90,38 @@
          std::to_string(body_bytes) + "\r\n\r\n";
 }
 
-// Reads until the server closes the connection.
+using tarn_agents::testing::body_of;
+using tarn_agents::testing::status_line;
+
+// Reads until the connection ends; `ended` tells how it did (end of file when
+// the server closed it).
+std::string read_all(tcp::socket& socket, boost::system::error_code& ended) {
+  std::string reply;
+  asio::read(socket, asio::dynamic_buffer(reply), ended);
+  return reply;
+}
+
+// The same where an answer is expected: when nothing came, a text that says
+// how the connection ended stands for the reply, so that the check that fails
+// on it shows the cause.
 std::string read_all(tcp::socket& socket) {
-  std::string reply;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  boost::system::error_code ended;
+  std::string reply = read_all(socket, ended);
+  if (reply.empty()) reply = "(no answer; the connection ended with: " + ended.message() + ")";
   return reply;
 }
 
+// Sends a whole request and reads its answer, also when the sending failed:
+// the server may have answered before it read the body. Without an answer the
+// text returned names the sending's error too.
 std::string send_whole(tcp::socket& socket, const std::string& path, std::size_t body_bytes) {
-  asio::write(socket, asio::buffer(head(path, body_bytes) + std::string(body_bytes, 'b')));
-  return read_all(socket);
+  boost::system::error_code unsent;
+  asio::write(socket, asio::buffer(head(path, body_bytes) + std::string(body_bytes, 'b')), unsent);
+  std::string reply = read_all(socket);
+  if (unsent && !reply.starts_with("HTTP/")) {
+    reply += " (the request was not sent whole: " + unsent.message() + ")";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     }
     // Every share was given back: the newcomer comes in now.
     auto again = served.connect();
-    EXPECT_TRUE(send_whole(again, "/size", c.newcomer).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(status_line(send_whole(again, "/size", c.newcomer)), "HTTP/1.1 200 OK");
   }
 }
 
@@ -175,10 +196,13 @@
   auto leaving = served.connect();
   asio::write(leaving, asio::buffer(head("/size", 100) + "only ten b"));
   leaving.shutdown(tcp::socket::shutdown_send);  // gone with 90 bytes owed
-  EXPECT_EQ(read_all(leaving), "");              // the server closed its side: it is done with it
+  // The server closed its side: it is done with it.
+  boost::system::error_code ended;
+  EXPECT_EQ(read_all(leaving, ended), "") << "the connection ended with: " << ended.message();
   auto slow = served.connect();
   asio::write(slow, asio::buffer(head("/size", 100) + "only ten b"));
-  EXPECT_TRUE(read_all(slow).starts_with("HTTP/1.1 408 Request Timeout"));
+  const std::string late = read_all(slow);
+  EXPECT_EQ(status_line(late), "HTTP/1.1 408 Request Timeout") << late;
   auto next = served.connect();
   const std::string reply = send_whole(next, "/size", 100);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
@@ -188,8 +212,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-using tarn_agents::testing::body_of;
-using tarn_agents::testing::status_line;
+// A duration as the message of a failed check gives it.
+std::string in_ms(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
 
 // Sends one byte on each socket every `every` until the server answers it
 // (a reply has begun to arrive), or `limit` has passed; then reads every
@@ -197,6 +223,14 @@
 struct Dripped {
   std::vector<std::string> replies;
   std::vector<Clock::duration> answered_after;
+
+  // What became of socket `i`, for the message of a failed check.
+  std::string outcome(std::size_t i) const {
+    const bool answered = answered_after[i] != Clock::duration::max();
+    return "socket " + std::to_string(i) + ": " +
+           (answered ? "answered after " + in_ms(answered_after[i]) : "no answer began while it was sending") +
+           "; its reply:\n" + replies[i];
+  }
 };
 Dripped drip(std::vector<tcp::socket>& sockets, std::chrono::milliseconds every, std::chrono::seconds limit,
              const std::string& byte = "b") {
@@ -221,13 +255,29 @@
   return out;
 }
 
+// The reply on a connection that the server is to answer and close within
+// `limit` from now.
+std::string read_within(tcp::socket& socket, std::chrono::seconds limit) {
+  const auto started = Clock::now();
+  std::string reply = read_all(socket);
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, limit) << "the connection ended after " << in_ms(took);
+  return reply;
+}
+
 // A well-behaved client: one whole request on a fresh connection every few
 // milliseconds until `until` returns true; the status lines of the answers.
+// A connection that fails stands among them as its error: the client runs on
+// a thread of its own, where an exception would end the whole program.
 std::vector<std::string> well_behaved(HeldServer& served, const std::function<bool()>& until) {
   std::vector<std::string> statuses;
   while (!until()) {
-    auto socket = served.connect();
-    statuses.push_back(status_line(send_whole(socket, "/size", 500)));
+    try {
+      auto socket = served.connect();
+      statuses.push_back(status_line(send_whole(socket, "/size", 500)));
+    } catch (const boost::system::system_error& e) {
+      statuses.push_back(std::string("(request failed: ") + e.what() + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return statuses;
@@ -259,9 +309,12 @@
   client.join();
 
   EXPECT_GE(statuses.size(), 5u);
-  for (const auto& status : statuses) EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], "HTTP/1.1 200 OK") << "request " << i << " of the well-behaved client";
+  }
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_EQ(status_line(dripped.replies[i]), "HTTP/1.1 408 Request Timeout") << dripped.replies[i];
+    SCOPED_TRACE(dripped.outcome(i));
+    EXPECT_EQ(status_line(dripped.replies[i]), "HTTP/1.1 408 Request Timeout");
     EXPECT_EQ(body_of(dripped.replies[i]),
               "Request Timeout: the request body arrived slower than 100 bytes a second");
     EXPECT_LT(dripped.answered_after[i], std::chrono::seconds(5));
@@ -298,9 +351,8 @@
   int busy = 0;
   int cut = 0;
   for (auto& socket : unended) {
-    const auto started = Clock::now();
-    const std::string reply = read_all(socket);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    SCOPED_TRACE("unended body " + std::to_string(&socket - unended.data()));
+    const std::string reply = read_within(socket, std::chrono::seconds(5));
     if (status_line(reply) == "HTTP/1.1 503 Service Unavailable") {
       ++busy;
       EXPECT_NE(body_of(reply).find("the request bodies the server is taking in would pass the 131072 bytes"),
@@ -341,11 +393,10 @@
   auto whole = served.connect();
   EXPECT_EQ(status_line(send_whole(whole, "/size", 500)), "HTTP/1.1 200 OK");
   for (auto& socket : heads) {
-    const auto started = Clock::now();
-    const std::string reply = read_all(socket);
+    SCOPED_TRACE("head " + std::to_string(&socket - heads.data()));
+    const std::string reply = read_within(socket, std::chrono::seconds(5));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 408 Request Timeout") << reply;
     EXPECT_EQ(body_of(reply), "Request Timeout: no part of the request body arrived within 500 ms of its head");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   }
 }
 
@@ -420,5 +471,6 @@
   const std::string refused = read_all(second);
   EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable") << refused;
   served.release();
-  EXPECT_TRUE(read_all(first).ends_with("\r\n\r\nheld 600"));
-}
+  const std::string answer = read_all(first);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nheld 600")) << answer;
+}
